When no sound is selected in the big browser, the information lines don't describe the current state. If a filter change removes the selected sound from the list, both lines go on naming that sound. When the page refreshes with nothing selected, the first line reads UNSELECTED while the category line keeps the previous sound's category. With no selection, the first line should read UNSELECTED and the second should name the category, sub-category and bank filters in force. It should be empty when no filter is set or the synthesizer is not ready, so users can see what narrows the list.

The page has two information lines, one for the selected sound and one for its category. OnUpdateSelection has a branch for the case where the list has no selected item, and that branch only sets m_pSoundLine to "UNSELECTED" and returns. Nothing in it touches m_pCategoryLine, so whatever text that line had stays beside "UNSELECTED".

OnIdle has the same weakness in a stronger form. After it rebuilds a stale list, it checks whether a selected item remains. If none does, it puts out OK, ends a running audition and lights Cancel, but it writes to neither information line. A user who picks a sound and then a filter that excludes it therefore sees the buttons change while both lines still name the excluded sound.

The refresh that follows a filter change does not cover this. The base class contract says the model calls UpdateBrowser and then OnUpdateSelection, and for the list UpdateBrowser here only sets m_bRebuildList. When OnUpdateSelection runs, the list still holds its old items and probably its old selection, so it writes the old sound again. Only the idle step, after the rebuild, knows whether the selection survived, so the lines have to be written there as well.

Clearing the category line would remove the wrong text, but the space is more useful than that. With no sound to describe, the next question is why the list looks the way it does, and the answer is in m_iCategory, m_iSubCategory and m_iBank in BlueBrowserData. I therefore want the second line to read "Filter " followed by the names in force, separated by commas, and to be empty when all three filters are -1. The different first word keeps it from being mistaken for the "Category " text of a selected sound.

The simplest-looking fix is to call OnUpdateSelection from OnIdle. I decide against it because that method first runs the base implementation, which probably aligns the list with the sound held by the model. Doing that in the middle of the idle cleanup could bring in selection work that the rebuild does not do today. A small helper, ShowUnselected, writes just the two lines, and both places call it, so they cannot drift apart.

I also consider reading the names back from the lit switches, since they already display them. That would tie the summary to how a switch stores its text and to whether the switch exists at all. Asking the model is more direct: XEUtils::GetCategoryName and XESynthUtils::GetSubCategoryName supply the category names, and the bank list supplies the bank name. DescribeFilters does this as a free function beside the other helpers, so the class declaration needs no new member.

Take a concrete case. Suppose the selected sound belongs to a category named Piano, and the user sets the category filter to 2, named Strings, and the bank filter to 1, named B. Under the present lines, if the sound drops out, the idle step leaves its name in the first line and "Category Piano" in the second. If OnUpdateSelection runs later with no item, the first line becomes "UNSELECTED" but the second still says "Category Piano". With the new lines, the idle step itself writes "UNSELECTED" and "Filter Strings, B".

A second case is a page with no selected item and all three filters at -1. DescribeFilters then appends nothing and returns an empty string, because "Filter " is only added together with the first name. The category line becomes empty, so old text is removed and a line that was already empty stays that way.

Sub-category numbers only mean something within a category, so DescribeFilters looks one up only when m_iCategory is at least 0. A name lookup that fails contributes nothing, and neither does an empty name. For the bank, IBankList::GetAt returns null for an index at or beyond the count, so a bank filter left over from a longer list is simply omitted. A missing synthesizer or bank list is handled the same way, because in those cases there is no name to show.

The page does not ask for the names of its filters until the synthesizer is ready, and the summary follows that rule. ShowUnselected receives m_bSynthReady and writes an empty second line while it is false. In the unselected state this replaces the old text instead of keeping it, which is right because that text describes a sound that is no longer chosen. Once the synthesizer is ready, the next rebuild or selection update without a selected item fills in the names. The owner probably triggers such a refresh when readiness changes, but that still has to be checked.

The cost is small. The names are looked up only when OnUpdateSelection runs without an item, or when a rebuild ends without one, not on every idle tick. In OnIdle the call comes after EndAudition, so the lines are written once the audition has been told to stop, and before m_bRebuildList is reset. One thing to check on screen is whether three long names fit the line, since its width is probably fixed and the helper does not shorten them.

A test should select a sound, set a category filter that excludes it and run OnIdle, then expect "UNSELECTED" and "Filter " plus the category name. Adding a sub-category and a bank should give the three names in that order, and setting all filters back to -1 should empty the line. With the synthesizer not ready, the second line should be empty even with a filter set. A last case should keep the selected sound within the filter and confirm that its own texts survive the rebuild.

@@ -5,7 +5,8 @@
  * the sound list as stale; the next OnIdle rebuilds it and restores the selection. OnCreate has to
  * make the controls before it resets the filters and fills the list, and OnDestroy withdraws the
  * notification sink that OnCreate registered. Until the owner reports the synthesizer ready, the
- * Update methods blank their switches instead of asking for names.
+ * Update methods blank their switches instead of asking for names. While no sound is selected, the
+ * information lines say so and name the filters in force.
  */
 #include "spare/BigBlueBrowserLayer.h"
 
@@ -49,6 +50,47 @@
   // out in the same pass; a filter beyond the column leaves it dark.
   for (int i = 0; i < N; ++i)
     if (switches[i]) switches[i]->SetIntValue(i - 1 == filter ? 1 : 0, true);
+}
+
+// The first name brings the leading word with it, so a summary without names stays empty.
+void AppendFilterName(std::string& summary, const std::string& name) {
+  if (name.empty()) return;
+  summary += summary.empty() ? "Filter " : ", ";
+  summary += name;
+}
+
+// Names the filters in force in the order category, sub-category, bank: "Filter Strings, B". The
+// text is empty when every filter is -1, and a filter the model has no name for is left out.
+std::string DescribeFilters(Oskend::IRemoteSynth* synth, const BlueBrowserData& data) {
+  std::string summary;
+  if (!synth) return summary;
+  const int mode = synth->GetSoundMode();
+  if (data.m_iCategory >= 0) {
+    std::string category;
+    if (XEUtils::GetCategoryName(category, synth, mode, data.m_iCategory, true))
+      AppendFilterName(summary, category);
+    // A sub-category number means something only within its category.
+    std::string subCategory;
+    if (data.m_iSubCategory >= 0 &&
+        XESynthUtils::GetSubCategoryName(subCategory, synth, mode, data.m_iCategory,
+                                         data.m_iSubCategory, true))
+      AppendFilterName(summary, subCategory);
+  }
+  if (data.m_iBank >= 0) {
+    Oskend::IBankList* banks = synth->GetAllSounds(mode);
+    // GetAt gives null for a filter left over from a longer list.
+    Oskend::IBank* bank = banks ? banks->GetAt(static_cast<unsigned>(data.m_iBank)) : nullptr;
+    if (bank) AppendFilterName(summary, bank->GetName());
+  }
+  return summary;
+}
+
+// Fills both information lines for a list without a selected sound. The second line is emptied
+// while the synthesizer is not ready, because names must not be asked for yet.
+void ShowUnselected(CHfcControl* soundLine, CHfcControl* categoryLine, Oskend::IRemoteSynth* synth,
+                    const BlueBrowserData& data, bool ready) {
+  SetText(soundLine, "UNSELECTED");
+  SetText(categoryLine, ready ? DescribeFilters(synth, data) : std::string());
 }
 }  // namespace
 
@@ -258,6 +300,8 @@
 // The sub-category labels are redone even without a reset, because they depend on the category
 // just chosen. LightFilters is still needed after that: category and bank are not updated without
 // a reset, and the Update methods return before lighting when the synthesizer is not ready.
+// The information lines are not written here: whether the selected sound passes the new filters is
+// known only after the rebuild in OnIdle.
 void BigBlueBrowserLayer::UpdateBrowser(bool reset) {
   if (reset) {
     UpdateCategorySwitch(true);
@@ -305,7 +349,8 @@
     if (had) browserkit::SelectValue(m_pList, m_pScroll, value);
     if (m_pScroll) m_pScroll->SetIntValue(m_pList->GetTopLine(), true);
     // The selected sound may have been filtered out. With nothing to confirm, OK goes dark and
-    // disabled, a running audition ends and Cancel is lit.
+    // disabled, a running audition ends, Cancel is lit, and the information lines name the filters
+    // instead of the sound that is gone.
     if (!m_pList->GetSelectedItem()) {
       if (m_pOk) {
         m_pOk->SetIntValue(0, true);
@@ -317,6 +362,7 @@
         m_pCancel->Enable(true);
         m_pCancel->SetIntValue(1, true);
       }
+      ShowUnselected(m_pSoundLine, m_pCategoryLine, synth, *m_pData, m_bSynthReady);
     }
     m_bRebuildList = false;
     RequestRedraw();
@@ -331,7 +377,8 @@
   Oskend::IRemoteSynth* synth = GetRemoteSynth();
   const int mode = synth ? synth->GetSoundMode() : 0;
   if (!item) {
-    SetText(m_pSoundLine, "UNSELECTED");
+    // The category line would otherwise keep the category of the sound selected before.
+    ShowUnselected(m_pSoundLine, m_pCategoryLine, synth, *m_pData, m_bSynthReady);
     return;
   }
   const int value = browserkit::SelectedValue(m_pList);
